Several geometry tests spell out the same call again and again, and most of those checks do not say which case failed. The segment test also shares one output between its calls. Its three successful comparisons all expect the origin, so a call that returns true without writing can pass on an earlier result. The shallow segment's meeting point is stated in a comment but not checked. I want the segment, frustum and sphere-box cases in the labelled form the ray-box cases use, independent of each other, with that point checked. Direction rows should name their input once.

The segment checks are where the repetition does real harm. They declare one `out` at (9, 9, 9) and pass it to every call of `SegmentPlaneIntersection`. The comment above it is honest about the limit of this: it promises only that the first comparison fails if the call returns true without writing. After the first success `out` holds (0, 0, 0), and the next two successful cases expect exactly (0, 0, 0) as well, so their comparisons can be satisfied by a leftover.

Take the segment from (0, 0, 2) to (0, 0, 0), which ends on the plane. Suppose the function accepts t = 1 but returns before it stores the point. Under the present lines `out` still holds the origin from the previous call, `EXPECT_EQ(out, a)` compares the origin with the origin, and the mistake passes. If `out` starts at (9, 9, 9) for that case, the same mistake compares (9, 9, 9) with (0, 0, 0) and fails, with the label "ends on the plane" in the message.

The second weakness is the long shallow segment from (0, 0, 1) to (1000000, 0, -1). The comment works out that t is 0.5 and that the meeting point is at x = 500000, yet the code checks only the return value. A function that returned true with a wrong point would pass here. This is also the only successful case whose answer is not the origin, so it is the one that can catch a function that always stores zeros.

I need to be sure that an exact comparison is fair for that point. The existing case from z = 2 to z = -2 already requires an exact (0, 0, 0) at t = 0.5. In the shallow case z falls by 2 from a start of 1, so t is again exactly 0.5 in single precision, because only powers of two are involved. Half of 1000000 is 500000, which a float holds exactly, and z becomes 1 - 1 = 0. I therefore expect (500000, 0, 0) without a tolerance.

The ray-box cases already use a local `Case` struct, an array and one loop that streams a label, so I follow that shape instead of inventing a helper. A helper function taking the two ends and the expected result would remove the repetition too, but a failure inside it would report the helper's line, and it would still need a label argument. A table keeps the inputs and answers side by side and matches what a reader of this test code already knows.

For the segment rows, `Case` holds the two ends, whether they meet the plane, and the point. Rows that do not meet have no meaningful point, so they carry `{}` and the loop compares the point only when `c.meets` is true. I do not want to assert that `out` stays untouched on failure. The header promises a false result when the segment is parallel or outside, but it says nothing about the output in that case, and a test should not turn that silence into a rule.

The present code uses `ASSERT_TRUE` before each comparison, which ends the test body at the first wrong return value. In the loop I use `EXPECT_EQ` on the return value, so the remaining rows still run and a broken limit shows its full pattern in one go. A row that wrongly returns false then probably also fails its point comparison, since `out` stays at (9, 9, 9) unless the function writes before refusing. That second message is harmless, because it has the same label.

The two refused shallow cases need care in their comments. The existing wording says that a slope just above 1.1920929e-7 meets, while the check for the drop of 1.0e-6 expects false, with a trailing note that it meets far beyond b. Both are right, but they are awkward to read together. From z = 1 with a drop of 1.0e-6 the crossing lies at about t = 1000000, far outside [0, 1]. I word the comment so that the reason for each refusal is clear: the first row counts as parallel, and the second is cut off by the range of t.

The frustum checks are six calls to `PointInsideFrustum` mixed with two calls to `PlaneDotCoord`. The six calls differ only in the point and the expected answer, and the three refusals do not even need their trailing comment once it becomes the label. So (0, 0, 101) becomes a row labelled "past far" that expects false, and (-10, 0, 10) becomes "on the left plane" and expects true. The inputs and answers are the same as today.

I keep the two `PlaneDotCoord` comparisons outside that table. They check something else, namely that the left plane sits at index 0 and the top plane at index 2. An extra plane-index column would need a dummy value in the four rows that lie on no plane, and the loop would need a condition to skip it. Two plain lines after the loop are simpler. Their comment has to speak of the first point now, because the rows with the same coordinates are in the table above.

The four sphere-box checks take the same form, with radius, centre and expected answer. The comment on the centre (2, 2, 0) matters most, so it moves in front of the two rows it explains. The nearest point is (1, 1, 0), at a distance of about 1.414, so radius 1.4 is refused and radius 1.5 is accepted. I call that place an edge in the labels, since z is 0 there and the point is not one of the box's corners. The scaled and moved box below needs its own matrix setup, so I leave it apart.

The direction rows are already in a table, and `yaw` and `pitch` already start at 7 in every row, which is the treatment the segment rows lack. What repeats is the printed input: both `EXPECT_NEAR` lines stream the three components. A `SCOPED_TRACE` in the loop body states the direction once. It also stays in force for the block for level directions further down in the same iteration, so a failure there names its row as well. I leave the tolerances at 1e-6.

I considered using `SCOPED_TRACE` in the new tables too. Their loops make one or two checks with a short text label, and streaming `c.what` is what the ray-box loop does, so the plain form fits better there. The trace pays off in the direction loop because its text is long. The opening comment says the loop streams the label or input, which is no longer the whole story, so I reword it to say that the loop puts it into the failure text and gives each row fresh outputs.

No other code has to change, since only the tests are touched and each function is called with the same kinds of argument. What should be pinned down is that every existing input keeps its expected answer, including the values exactly on a limit: t = 0, t = 1, radius 1 touching a face, and the points on the left and top planes. Each successful segment row must also start from an output that no row expects, and (9, 9, 9) differs from both the origin and (500000, 0, 0).

@@ -2,9 +2,9 @@
  * Checks the scene's geometry helpers against answers worked out by hand: ray, segment, plane,
  * frustum and sphere tests, conversion between directions and angles, and the parsing of vertex
  * format codes. The tests share only the constant box from kMin to kMax, so their order does not
- * matter. The larger groups are tables run through one loop, which streams the row's label or
- * input into the failure text. Many cases sit right on a limit and pin which side of it counts as
- * a hit.
+ * matter. The larger groups are tables run through one loop, which puts the row's label or input
+ * into the failure text and gives each row fresh outputs. Many cases sit right on a limit and pin
+ * which side of it counts as a hit.
  */
 #include <gtest/gtest.h>
 
@@ -49,26 +49,35 @@
   // The plane is not normalised first: 1 + 2 + 3 + 4 = 10.
   EXPECT_FLOAT_EQ(PlaneDotCoord(D3DXPLANE(1, 2, 3, 4), D3DXVECTOR3(1, 1, 1)), 10.0f);
 
-  // Starts away from the expected points, so the first comparison fails if the call returns true
-  // without writing.
-  D3DXVECTOR3 out(9, 9, 9);
-  const D3DXVECTOR3 a(0, 0, 0), b(0, 0, -2), above(0, 0, 2), far(0, 0, 4);
-  // t = 0 and t = 1 are accepted.
-  ASSERT_TRUE(SegmentPlaneIntersection(&a, &b, &ground, &out));
-  EXPECT_EQ(out, a);
-  ASSERT_TRUE(SegmentPlaneIntersection(&above, &a, &ground, &out));
-  EXPECT_EQ(out, a);
-  // From z = 2 to z = -2 the crossing lies at t = 0.5.
-  ASSERT_TRUE(SegmentPlaneIntersection(&above, &b, &ground, &out));
-  EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
-  EXPECT_FALSE(SegmentPlaneIntersection(&above, &far, &ground, &out));  // t outside [0, 1]
-  // Parallel within 1.1920929e-7 is refused; just above that it meets.
-  const D3DXVECTOR3 p0(0, 0, 1), p1(1, 0, 1 - 1.0e-7f), p2(1, 0, 1 - 1.0e-6f), p3(1000000, 0, -1);
-  EXPECT_FALSE(SegmentPlaneIntersection(&p0, &p1, &ground, &out));
-  EXPECT_FALSE(SegmentPlaneIntersection(&p0, &p2, &ground, &out));  // meets far beyond b
-  // A very shallow slope is accepted when the segment is long enough: z falls from 1 to -1, so t =
-  // 0.5 and they meet at x = 500000.
-  EXPECT_TRUE(SegmentPlaneIntersection(&p0, &p3, &ground, &out));
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 a, b;
+    bool meets;
+    D3DXVECTOR3 point;  // compared only where meets is true
+  } cases[] = {
+      // t = 0 and t = 1 are accepted.
+      {"starts on the plane", {0, 0, 0}, {0, 0, -2}, true, {0, 0, 0}},
+      {"ends on the plane", {0, 0, 2}, {0, 0, 0}, true, {0, 0, 0}},
+      // From z = 2 to z = -2 the crossing lies at t = 0.5.
+      {"crosses halfway", {0, 0, 2}, {0, 0, -2}, true, {0, 0, 0}},
+      {"points away, t outside [0, 1]", {0, 0, 2}, {0, 0, 4}, false, {}},
+      // Parallel within 1.1920929e-7 is refused. Just above that the line does meet the plane, but
+      // far beyond b, so the segment is refused for its t.
+      {"parallel within the limit", {0, 0, 1}, {1, 0, 1 - 1.0e-7f}, false, {}},
+      {"meets far beyond b", {0, 0, 1}, {1, 0, 1 - 1.0e-6f}, false, {}},
+      // A very shallow slope is accepted when the segment is long enough: z falls from 1 to -1, so
+      // t = 0.5 and they meet at x = 500000.
+      {"shallow but long enough", {0, 0, 1}, {1000000, 0, -1}, true, {500000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Starts each row away from the expected points, so the comparison fails if the call returns
+    // true without writing.
+    D3DXVECTOR3 out(9, 9, 9);
+    EXPECT_EQ(SegmentPlaneIntersection(&c.a, &c.b, &ground, &out), c.meets) << c.what;
+    if (c.meets) {
+      EXPECT_EQ(out, c.point) << c.what;
+    }
+  }
 
   // The limit 0.00001 itself is excluded, and it applies to the magnitude: a plain "less than"
   // would accept the negative value.
@@ -84,26 +93,43 @@
   D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 1.0f, 100.0f);
   D3DXPLANE planes[6];
   ExtractFrustumPlanes(planes, projection);
-  EXPECT_TRUE(PointInsideFrustum(planes, D3DXVECTOR3(0, 0, 50)));
-  EXPECT_FALSE(PointInsideFrustum(planes, D3DXVECTOR3(0, 0, 0.5f)));   // before near
-  EXPECT_FALSE(PointInsideFrustum(planes, D3DXVECTOR3(0, 0, 101)));    // past far
-  EXPECT_FALSE(PointInsideFrustum(planes, D3DXVECTOR3(-11, 0, 10)));   // left of a 90-degree view
-  // Exactly on the left and top planes (value 0) counts as inside.
-  EXPECT_TRUE(PointInsideFrustum(planes, D3DXVECTOR3(-10, 0, 10)));
-  // This also pins the order of the array: at this point the left plane gives 0, while the right
-  // and top planes do not.
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 p;
+    bool inside;
+  } cases[] = {
+      {"in the middle", {0, 0, 50}, true},
+      {"before near", {0, 0, 0.5f}, false},
+      {"past far", {0, 0, 101}, false},
+      {"left of a 90-degree view", {-11, 0, 10}, false},
+      // Exactly on the left and top planes (value 0) counts as inside.
+      {"on the left plane", {-10, 0, 10}, true},
+      {"on the top plane", {0, 10, 10}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PointInsideFrustum(planes, c.p), c.inside) << c.what;
+  // The last two points also pin the order of the array: at the first of them the left plane gives
+  // 0, while the right and top planes do not.
   EXPECT_EQ(PlaneDotCoord(planes[0], D3DXVECTOR3(-10, 0, 10)), 0.0f);
-  EXPECT_TRUE(PointInsideFrustum(planes, D3DXVECTOR3(0, 10, 10)));
   EXPECT_EQ(PlaneDotCoord(planes[2], D3DXVECTOR3(0, 10, 10)), 0.0f);
 }
 
 TEST(Geometry, SphereBoxCases) {
-  EXPECT_TRUE(SphereIntersectsBox(kMin, kMax, 0.1f, D3DXVECTOR3(0, 0, 0)));
-  EXPECT_TRUE(SphereIntersectsBox(kMin, kMax, 1.0f, D3DXVECTOR3(2, 0, 0)));    // touches a face
-  // The nearest point of the box is (1, 1, 0). Each axis alone is only 1 away, so a test per axis
-  // would accept radius 1.4; the true distance of about 1.414 refuses it.
-  EXPECT_FALSE(SphereIntersectsBox(kMin, kMax, 1.4f, D3DXVECTOR3(2, 2, 0)));   // corner at sqrt 2
-  EXPECT_TRUE(SphereIntersectsBox(kMin, kMax, 1.5f, D3DXVECTOR3(2, 2, 0)));
+  struct Case {
+    const char* what;
+    float radius;
+    D3DXVECTOR3 centre;
+    bool hit;
+  } cases[] = {
+      {"centre inside", 0.1f, {0, 0, 0}, true},
+      {"touches a face", 1.0f, {2, 0, 0}, true},
+      // The nearest point of the box is (1, 1, 0). Each axis alone is only 1 away, so a test per
+      // axis would accept radius 1.4; the true distance of about 1.414 refuses it.
+      {"falls short of the edge at sqrt 2", 1.4f, {2, 2, 0}, false},
+      {"reaches the edge at sqrt 2", 1.5f, {2, 2, 0}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SphereIntersectsBox(kMin, kMax, c.radius, c.centre), c.hit) << c.what;
+  }
   // The box scaled by 10 and moved: the sphere is taken into its space.
   D3DXMATRIX scale, move, world;
   D3DXMatrixScaling(&scale, 10, 10, 10);
@@ -133,8 +159,9 @@
     // 7 is no expected result, so an output left unwritten fails, even in the rows that expect 0.
     float yaw = 7, pitch = 7;
     DirectionToAngles(c.d, &yaw, &pitch);
-    EXPECT_NEAR(yaw, c.yaw, 1e-6) << c.d.x << " " << c.d.y << " " << c.d.z;
-    EXPECT_NEAR(pitch, c.pitch, 1e-6) << c.d.x << " " << c.d.y << " " << c.d.z;
+    SCOPED_TRACE(testing::Message() << "direction " << c.d.x << " " << c.d.y << " " << c.d.z);
+    EXPECT_NEAR(yaw, c.yaw, 1e-6);
+    EXPECT_NEAR(pitch, c.pitch, 1e-6);
     // Only level directions make the round trip; the zero vector has no direction to recover.
     if (D3DXVec3Length(&c.d) > 0 && c.d.z == 0) {
       D3DXVECTOR3 back;
